The DDS unit tests check image sizes directly for BC6Hs, BC4 and DXT5 alone, and never directly check how the parser's formats translate into engine formats. A slip in another format could then show only through a fixture that happens to use it. Please cover every parser format, including the unknown one, for its size, its engine format and whether it is sRGB.

The size checks in `DDSParser.LevelLayout` call `dds::Parser::parseImageSize` for three formats: BC6Hs at 5 x 5, BC4 at 4 x 4 and DXT5 with a zero width. They establish the rounding to whole blocks and the empty case, but they say nothing about the block size of the other formats. If BC5 were treated as an 8-byte format, all three would still pass. `DDSHandler::convertFormat`, which turns a parser format into an engine format and a colour space, has no direct check either. The fixtures probably exercise some of its results, but then coverage depends on which files exist.

The conversion deserves its own test because the two enums look alike without lining up. `dds::Format` starts with `FORMAT_DXT1` at 0, whereas `CompressedImageData::Format` has `FORMAT_UNKNOWN` at 0 and `FORMAT_DXT1` at 1. A plain cast would therefore turn DXT1 into unknown. It would also turn the parser's unknown, which is 11, into `FORMAT_PVR1_RGB2`. `FORMAT_BC7srgb` is 10, the same number as the engine's `FORMAT_BC7`, so that one format would come out right by accident while its sRGB flag was lost.

I could add more DDS fixtures instead, but that needs new binary files and manifest rows for something two short tables can state. Tables in the order of `dds::Format` fit well, since the enum is contiguous and ends with `FORMAT_UNKNOWN`. Each table's length is asserted against `FORMAT_UNKNOWN + 1` before its loop, so a format added to the enum ahead of the unknown one stops the test until someone fills in its entry. That assertion also keeps the indexing inside the table.

For sizes I use 4 x 4, which is exactly one block, and 5 x 3, which needs two blocks across and one down. BC4s should give 8 and 16 bytes, and BC5 should give 16 and 32. Neither format is in the present size checks. The two dimensions differ on purpose, so that rounding is tested on a shape that is not square. The unknown format must give 0 for both, as the declaration of `parseImageSize` promises. The existing checks stay, because the zero width and the 5 x 5 case are still worth having.

For the conversion, `FORMAT_BC7srgb` must give the engine's `FORMAT_BC7` with the flag set, and plain BC7 must give the same engine format with the flag clear. I set the flag to false before each call, so a value left by one format cannot leak into the next. This means the test does not settle whether `convertFormat` itself clears a flag that arrives as true, and I prefer not to assume that, since its declaration does not spell it out. Each failure prints the format's number, because a bare mismatch inside a loop would be hard to trace.

@@ -154,6 +154,25 @@
 	EXPECT_FALSE(CompressedImageData::getConstant((CompressedImageData::Format) 99, none));
 }
 
+TEST(DDSHandler, EveryParserFormatHasItsEngineFormat)
+{
+	// The order is that of dds::Format. The engine's enum starts with its unknown format and the
+	// parser's ends with it, so the values differ and a plain cast would be wrong.
+	const CompressedImageData::Format formats[] = {CompressedImageData::FORMAT_DXT1, CompressedImageData::FORMAT_DXT3,
+		CompressedImageData::FORMAT_DXT5, CompressedImageData::FORMAT_BC4, CompressedImageData::FORMAT_BC4s,
+		CompressedImageData::FORMAT_BC5, CompressedImageData::FORMAT_BC5s, CompressedImageData::FORMAT_BC6H,
+		CompressedImageData::FORMAT_BC6Hs, CompressedImageData::FORMAT_BC7, CompressedImageData::FORMAT_BC7,
+		CompressedImageData::FORMAT_UNKNOWN};
+	ASSERT_EQ(sizeof(formats) / sizeof(formats[0]), (size_t) dds::FORMAT_UNKNOWN + 1);
+	for (int i = 0; i <= dds::FORMAT_UNKNOWN; i++)
+	{
+		bool sRGB = false;
+		EXPECT_EQ(magpie::DDSHandler::convertFormat(i, sRGB), formats[i]) << "dds format " << i;
+		// Both BC7 formats become the engine's one, and the flag alone tells them apart.
+		EXPECT_EQ(sRGB, i == dds::FORMAT_BC7srgb) << "dds format " << i;
+	}
+}
+
 TEST(DDSParser, LevelLayout)
 {
 	// 3 x 3 DXT1 with two levels: 8 bytes each, 3 x 3 then 1 x 1.
@@ -177,6 +196,16 @@
 	EXPECT_EQ(dds::Parser::parseImageSize(dds::FORMAT_BC6Hs, 5, 5), 4u * 16);
 	EXPECT_EQ(dds::Parser::parseImageSize(dds::FORMAT_BC4, 4, 4), 8u);
 	EXPECT_EQ(dds::Parser::parseImageSize(dds::FORMAT_DXT5, 0, 4), 0u);
+	// The bytes of one block for every format, in the order of dds::Format. The unknown format
+	// comes last and has no size.
+	const size_t blockSizes[] = {8, 16, 16, 8, 8, 16, 16, 16, 16, 16, 16, 0};
+	ASSERT_EQ(sizeof(blockSizes) / sizeof(blockSizes[0]), (size_t) dds::FORMAT_UNKNOWN + 1);
+	for (int i = 0; i <= dds::FORMAT_UNKNOWN; i++)
+	{
+		EXPECT_EQ(dds::Parser::parseImageSize((dds::Format) i, 4, 4), blockSizes[i]) << "dds format " << i;
+		// 5 x 3 needs two blocks across and one down.
+		EXPECT_EQ(dds::Parser::parseImageSize((dds::Format) i, 5, 3), 2 * blockSizes[i]) << "dds format " << i;
+	}
 	// The magic number and header together take 128 bytes, so 127 is one too few even though the
 	// content is a real DDS file.
 	EXPECT_FALSE(dds::isDDS(bytes.data(), 127));
